The check that recognises a partial cache database restore from a seek path is hard to read. It spells the moniker's first characters twice and repeats its length as a bare 11. State the moniker once and make the rule for a matching path obvious, with the same paths recognised as today.

The condition that sets _cacheDbRestore packs one question into four tests on element.path. It compares the first two characters with '/' and '%', requires strlen to be greater than 11, and then runs strncasecmp against "/%CACHEDB%/" over 11 characters. The two character tests repeat the start of the literal, and both 11s are its length counted by hand. If someone changes the moniker, they have to correct all of these together, and a missed one silently stops the match or loosens it. The actual rule is that the path starts with the moniker, in any case, and has something after it. A reader has to work that out.

I want the moniker to be one constant, with its length taken from sizeof, and the rule to be a small predicate with a name. The comment defends the character tests as a way to avoid strlen and the compare. However, strncasecmp already stops at the first differing character, so an ordinary path is rejected just as early without them. strlen is not needed either: once 11 characters have matched, looking at the next one tells whether anything follows. I could keep the condition and only name the number, but the duplicated '/' and '%' would remain.

The order inside the predicate matters. path[length] is read only after the compare succeeds, so the path is known to have 11 non-null characters and the read stays within the string, at worst on its terminator. The predicate does not accept null, so the caller keeps its element.path != nullptr test in front. The _cacheDbRestore test also stays ahead of the call, so the flag and its log line still come once.

For "/%cachedb%/a", strlen gives 12 and the compare matches, so the flag is set today; with the predicate, path[11] is 'a' and the flag is set too. For "/%CACHEDB%/" alone, strlen gives 11, which is not greater than 11, and path[11] is the terminator, so both forms refuse it. A test should pin down these two paths, plus "/%CACHEDB%" without the final slash, which both forms also refuse.

@@ -111,6 +111,16 @@
     return true;
 }
 
+// What the seek paths of a partial cache database restore start with, in any case.
+constexpr char kCacheDbMoniker[] = "/%CACHEDB%/";
+
+// True when `path` (not null) starts with the moniker and names something below it; the moniker alone does not count.
+bool isBelowCacheDbMoniker(const char* path) {
+    constexpr std::size_t length = sizeof kCacheDbMoniker - 1;
+    // The character after the moniker is read only once the whole moniker has matched.
+    return strncasecmp(path, kCacheDbMoniker, length) == 0 && path[length] != '\0';
+}
+
 // Items recorded here are never restored: extents where they cannot be restored, deletions of a synchronised
 // restore, and incomplete photo-library paths. True when the element was settled so.
 template <class ELEMENT>
@@ -142,10 +152,8 @@
         return true;
     }
     FclRestoreUNIX& unix = *job._fclRestoreUnix;
-    // The first two character checks skip strlen and the case-insensitive compare for most paths.
     // The flag is set once, and the element still goes on to the later checks.
-    if (element.path != nullptr && !unix._cacheDbRestore && element.path[0] == '/' && element.path[1] == '%' &&
-        strlen(element.path) > 11 && strncasecmp(element.path, "/%CACHEDB%/", 11) == 0) {
+    if (element.path != nullptr && !unix._cacheDbRestore && isBelowCacheDbMoniker(element.path)) {
         unix._cacheDbRestore = true;
         FCL_LOG(0, "Found CACHEDB MONIKER in seek Path, this IS PARTIAL Cache DB Restore");
     }
